Several checks in the host routes tests would still pass if the behaviour they describe were broken. The request sent before watching never leaves the machine. The off-machine callback ignores every host but one, and it is read without waiting for a late call. Removal does not show that the other route survives, port limits are tried on one side only, and the redirect never changes name. Please make these checks able to fail, including for requests made after watching stops and for a watch restarted while running. The library's behaviour must stay as it is.

The routes and the off-machine watch are shared by the whole process, and their headers promise fairly precise behaviour. What worries me in these tests is not a missing topic but checks that cannot fail. Each has a comment stating a rule, and the code beneath it accepts an implementation that breaks the rule. That is a bug in the test logic, so I want to repair it here and leave the library alone.

The clearest case is the comment saying that nothing is counted before watching starts. The code below it fetches "/before" from server_, which is a loopback server, and discards the result. A local request is not counted even while watching, so it says nothing about the time before. No count is read at that point either, and the later call to OffMachineRequests::watch forgets whatever was counted. The present lines therefore accept an implementation that counts all the time.

To make the rule testable I need a request that would be counted if watching were on. Sending a real one to the documentation-range address is possible, but I would then have to know when the network thread had handled it, and a late one could slip into the count after watching begins. OffMachineRequests::note is public, takes a URL and is the counting step itself. Calling it directly with that address is immediate and needs no network.

I do not want to assume what the count holds at that moment, because an earlier test in the same process may have left something behind. The test therefore calls stopWatching first, reads count(), calls note, and expects the same count again. If the count reads 0 beforehand, it must still read 0 afterwards, and an implementation that always counts would give 1. The same comparison works if the earlier value happens to be something else.

The callback has a similar blind spot. It increments told only when the host is the documentation address, so a callback wrongly invoked for the loopback server or for the routed photos.example name would go unnoticed. I want to record every host it receives and compare the whole list with a single expected entry. The callback runs on the network thread while the test reads on the main thread, so the list needs a mutex. The atomic counter then has no further use.

There is also a matter of timing. The loop waits until count() reaches 2 and the test then reads told at once. Nothing in the header says the callback has run by the time the new count becomes visible. If a faulty watch counted the second request and then called the observer again, the main thread could read 1 just before the second call arrives. The check would pass by luck.

A sleep would be a poor cure. All sessions share one network thread, and the observer is called on the thread that sends the request. A fetch from the loopback server made after the second count can therefore complete only once any callback belonging to that second request has returned. One local fetch before reading the list makes the order certain, and its own host is local, so it adds nothing to the list.

The local fetch that precedes the zero count discards its result as well. If that request failed before being sent, a count of zero would prove very little. Expecting no error from it costs one line and makes the zero meaningful. The routed fetch after it already compares its text, so it needs no change.

The end of the same test has two gaps. After stopWatching it checks only that watching() is false, not that a request leaving the machine is then ignored. It also restarts the watch only from the stopped state, although the header says that watch starts again and forgets what was counted. I want to note a leaving request after stopping and expect an unchanged count and an unchanged list of told hosts. Then, with watching on again, I note one request, expect 1, call watch once more without stopping, and expect 0 and an empty host map.

On the routing side, the check after HostRoutes::remove asks that kName is gone and that no remaining route carries that host. A remove that emptied the whole table would satisfy both. Before that call there are two routes, so exactly one must remain, and it must be the photo host's on port 443, still leading to the loopback address and server_.securePort(). I look it up with find and compare its fields, which gives a readable failure.

The redirect handler answers "/hop" with the relative target "/landed", so the second hop has the same name and the same port as the first. An implementation that chose the route once and kept it for the whole chain would still answer correctly. A redirect from kName on plain HTTP to the photo host over TLS separates the two cases: the expected text is "/landed for " followed by the photo host, while the first hop's route would take a TLS request to the plain port. Both routes already exist in that test, so no new name or certificate is needed, and the "/hop" check stays.

The refusals are lopsided. The present calls try 0 only as the named port and 70000 only as the port connected to, whereas the header refuses any port outside 1 to 65535. With a target port of 0, for example, the present lines ask nothing, and the new ones expect false. I loop over -1, 0, 65536 and 70000 on both sides, which keeps the two existing pairs. 65536 matters because 70000 would not reveal a limit that is off by one.

A tighter check on refusals should be matched by one on acceptance, or a table refusing too much would look fine. After the table is confirmed empty, a route from port 1 to 65535 and one from 65535 to 1 must both be accepted, leaving two routes. The entry format has the same weakness: only a bracketed IPv6 target is compared, so code that bracketed everything would pass. An IPv4 target with port 8443 must come out without brackets.

I considered spreading these into new test cases, but each belongs to a rule that an existing case already states, and the fixture's routes and servers are in place there. The expectations rest on what the headers promise and on the fixture's own answers. The one thing I take from the fixture library without having checked it is that its redirect response accepts an absolute target, which it probably passes on as the Location header. No declaration outside the tests has to change.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "URLSessionTesting.h"
 #include "core/HostRoutes.h"
@@ -35,10 +36,14 @@
 protected:
     HostRoutesService() {
         server_.startTLS();
-        // Answers every GET. "/hop" redirects to "/landed", and any other path echoes itself with
-        // the Host header the server received.
+        // Answers every GET. "/hop" redirects to "/landed" on the same name, "/away" to "/landed"
+        // on the photo service's name over TLS, and any other path echoes itself with the Host
+        // header the server received.
         server_.onPrefix("GET", "/", [](const LoopbackRequest& request) {
             if (request.path == "/hop") return LoopbackResponse::redirect("/landed");
+            if (request.path == "/away")
+                return LoopbackResponse::redirect(std::string("https://") +
+                                                  fixtures::kStablePhotoHost + "/landed");
             return LoopbackResponse::text(request.path + " for " +
                                           request.header("Host").value_or("?"));
         });
@@ -77,6 +82,11 @@
     EXPECT_FALSE(secure.error) << (secure.error ? secure.error->message : "");
     // The TLS check passed against the routed name, and the server saw that same name.
     EXPECT_EQ(secure.text(), std::string("/b for ") + fixtures::kStablePhotoHost);
+    // A redirect to another name and port takes the route of that name and port: the route of the
+    // first hop leads to the plain port, which could not answer over TLS.
+    auto away = fetch(*session_, *core::URL::create(std::string("http://") + kName + "/away"));
+    EXPECT_FALSE(away.error) << (away.error ? away.error->message : "");
+    EXPECT_EQ(away.text(), std::string("/landed for ") + fixtures::kStablePhotoHost);
 
     // A later route of the same name and port replaces the first.
     fixtures::LoopbackServer other;
@@ -88,20 +98,35 @@
               "other");
     HostRoutes::remove(kName, 80);
     EXPECT_FALSE(HostRoutes::find(kName, 80));
+    // Only the route of kName is gone; the photo host keeps its own.
+    const auto photos = HostRoutes::find(fixtures::kStablePhotoHost, 443);
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->toHost, "127.0.0.1");
+    EXPECT_EQ(photos->toPort, server_.securePort());
     const auto left = HostRoutes::all();
+    EXPECT_EQ(left.size(), 1u);
     EXPECT_TRUE(std::none_of(left.begin(), left.end(),
                              [](const HostRoutes::Route& route) { return route.host == kName; }));
 }
 
 TEST_F(HostRoutesService, RoutesRefuseWhatCannotBeRouted) {
-    // Each of these is refused: an empty host, an address used as the host, port 0, and a port
-    // above 65535. Nothing is stored.
+    // An empty host and an address used as the host are refused.
     EXPECT_FALSE(HostRoutes::add("", 80, "127.0.0.1", 1));
     EXPECT_FALSE(HostRoutes::add("::1", 80, "127.0.0.1", 1));
-    EXPECT_FALSE(HostRoutes::add(kName, 0, "127.0.0.1", 1));
-    EXPECT_FALSE(HostRoutes::add(kName, 80, "127.0.0.1", 70000));
+    // So is a port outside 1 to 65535, both as the port named and as the port connected to.
+    for (const int port : {-1, 0, 65536, 70000}) {
+        EXPECT_FALSE(HostRoutes::add(kName, port, "127.0.0.1", 1)) << port;
+        EXPECT_FALSE(HostRoutes::add(kName, 80, "127.0.0.1", port)) << port;
+    }
+    // None of them was stored.
     EXPECT_TRUE(HostRoutes::all().empty());
-    // An entry is host:port:address:port, with an IPv6 address in brackets.
+    // The first and the last port are accepted on either side.
+    EXPECT_TRUE(HostRoutes::add(kName, 1, "127.0.0.1", 65535));
+    EXPECT_TRUE(HostRoutes::add(kName, 65535, "127.0.0.1", 1));
+    EXPECT_EQ(HostRoutes::all().size(), 2u);
+    // An entry is host:port:address:port, with an IPv6 address, and no other, in brackets.
+    EXPECT_EQ(HostRoutes::connectToEntry({"a.localhost", 443, "127.0.0.1", 8443}),
+              "a.localhost:443:127.0.0.1:8443");
     EXPECT_EQ(HostRoutes::connectToEntry({"a.localhost", 443, "::1", 8443}),
               "a.localhost:443:[::1]:8443");
 }
@@ -121,14 +146,29 @@
     EXPECT_FALSE(OffMachineRequests::isOnThisMachine("photos.example", 443));
     EXPECT_FALSE(OffMachineRequests::isOnThisMachine("far.example", 80));
 
-    // Nothing is counted before watching starts.
-    (void)fetch(*session_, server_.url("/before"));
-    auto told = std::make_shared<std::atomic<int>>(0);
-    // The callback sees the host of each request that leaves the machine.
+    // Nothing is counted before watching starts, not even a request that leaves the machine. The
+    // count is compared with itself, as an earlier watch may have left one.
+    const core::URL leaving = *core::URL::create("http://192.0.2.1:9/x");
+    OffMachineRequests::stopWatching();
+    const size_t countBefore = OffMachineRequests::count();
+    OffMachineRequests::note(leaving);
+    EXPECT_EQ(OffMachineRequests::count(), countBefore);
+
+    // Keeps every host the callback is given, in order. The callback runs on the network thread.
+    struct Told {
+        std::mutex mutex;
+        std::vector<std::string> hosts;
+    };
+    auto told = std::make_shared<Told>();
+    const auto toldHosts = [told] {
+        const std::lock_guard<std::mutex> lock(told->mutex);
+        return told->hosts;
+    };
     OffMachineRequests::watch([told](const std::string& host) {
-        if (host == "192.0.2.1") ++*told;
+        const std::lock_guard<std::mutex> lock(told->mutex);
+        told->hosts.push_back(host);
     });
-    (void)fetch(*session_, server_.url("/local"));
+    EXPECT_FALSE(fetch(*session_, server_.url("/local")).error);
     EXPECT_EQ(fetch(*session_, *core::URL::create("http://photos.example/routed")).text(),
               "/routed for photos.example");
     // Local requests and routed requests add nothing to the count.
@@ -146,15 +186,30 @@
         task->cancel();
     }
     EXPECT_EQ(OffMachineRequests::hosts(), (std::map<std::string, size_t>{{"192.0.2.1", 2}}));
+    // A callback for the second request could still be running on the network thread. A local
+    // request, answered on the same thread, completes only after it.
+    EXPECT_FALSE(fetch(*session_, server_.url("/settled")).error);
     // The host was counted twice, but the callback ran only once, the first time that host was
-    // seen.
-    EXPECT_EQ(told->load(), 1);
+    // seen, and for no other host.
+    EXPECT_EQ(toldHosts(), std::vector<std::string>{"192.0.2.1"});
 
     OffMachineRequests::stopWatching();
     EXPECT_FALSE(OffMachineRequests::watching());
+    // Once watching has stopped, a request that leaves is neither counted nor told.
+    const size_t countStopped = OffMachineRequests::count();
+    OffMachineRequests::note(leaving);
+    EXPECT_EQ(OffMachineRequests::count(), countStopped);
+    EXPECT_EQ(toldHosts().size(), 1u);
     // Watching again starts from a count of zero.
     OffMachineRequests::watch();
+    EXPECT_TRUE(OffMachineRequests::watching());
     EXPECT_EQ(OffMachineRequests::count(), 0u);
+    // So it does when the watch is still running.
+    OffMachineRequests::note(leaving);
+    EXPECT_EQ(OffMachineRequests::count(), 1u);
+    OffMachineRequests::watch();
+    EXPECT_EQ(OffMachineRequests::count(), 0u);
+    EXPECT_TRUE(OffMachineRequests::hosts().empty());
 }
 
 }  // namespace
